The 1024-step tables also serve cosines: cos(a) is entry a + 256, for a in 0..1023. The tests check these entries only as sines by index, so nothing ties the quarter-turn reading to an actual cosine or says how far it may stray. Please cover it for every a in that range, in both the integer and the double table. Include exact integer values at telling angles such as the axes and their neighbours. Also check that the integer sine and cosine of one angle together keep very nearly the length 16384. Drawing code relies on that pairing, and the table contents must not change.

The header promises two readings of the 1024-step tables: sin(a) is entry a, and cos(a) is entry a + 256, for a in 0..1023. The tests speak about the first reading only. The checks on entries 257, 1279, 767 and 769, for example, compare against 16383 and -16383 by raw index. Those entries are in fact the cosines of steps 1, 1023, 511 and 513, but nothing says so, and nothing compares them with a cosine.

I see no sign that the builders are wrong, so this is a gap in what the tests state. Checking each entry as a sine of its own index shows that the loop does what its formula says. It does not show that moving 256 entries on amounts to a quarter turn. That depends on the step, and the step is a rounded decimal, 0.0061359232, slightly more than 1/1024 of a turn.

The excess is about 4.85e-11 of a radian per step. Entry 1279 is the last one used as a cosine, and by then the angle has drifted by about 6.2e-8. Since the slope of a sine never exceeds 1, the double table can differ from the true cosine by at most that much, plus rounding that is negligible here. I therefore allow 6.3e-8, which leaves room for the real drift and almost nothing else. Reading one entry too early or too late would be wrong by up to about 0.006, which is far outside this bound.

The reference value should not come from the builders' step, because then the test would repeat the same assumption. I take pi from the standard `<numbers>` header in long double and work out the cosine of a / 1024 of a turn directly. The file already uses `std::bit_cast`, so C++20 is available and `std::numbers` needs nothing new from the build.

The integer table needs a slightly different bound. Truncation toward zero takes off less than one unit, and the drift scaled by 16384 adds about 0.001. So the entry must lie within one unit plus that share of the scaled cosine. A symmetric bound alone would also accept an entry rounded away from zero. I therefore add a second condition: the entry's magnitude may not exceed that of the scaled cosine by more than the drift share.

I could demand exact equality with the truncated true cosine instead, but that would be unsafe. Where the scaled cosine lies within about 0.001 of an integer, the drift may legitimately carry the entry across it. At angle 0 the true scaled cosine is exactly 16384, yet entry 256 holds 16383. The tolerance covers the whole turn, and exact numbers belong at chosen angles where the product is clearly on one side.

Those chosen angles go in with the telling values. At a = 0 the cosine reads 16383. At a = 64 it reads 15136, and at a = 128 it reads 11585. Around the quarter point, a = 255, 256 and 257 give 100, 0 and -100, so a reading that is off by one entry shows up at once. With an offset of 255, for example, a = 256 would read 100 where 0 is expected. The raw checks on entries 257 and 1279 would not notice such a mistaken offset, because they never mention one.

The quarter points deserve one more remark. In the integer table the cosines of 256 and 768 are exactly 0, but in the double table they are not. The drift makes the first about -2.5e-8 and the second about 5.0e-8. I check their signs so that a reader does not assume exact zeros there, and so that the drift stays a stated property of the table.

The last check concerns the pair. Code that rotates a point uses the sine and cosine of the same angle together, so the length of that pair matters as well as each value. Each component loses less than one unit, so the length falls short of 16384 by less than about 1.4143. The small phase error between the two readings can lengthen it by only about 0.0001. Bounds of 16382.5 and 16384.001 therefore hold for the whole turn. At a = 0 the length is 16383, and at a = 128 it is about 16383.66. This fits beside the mirror check around entry 256, which is also about how entries relate to each other.

The range needs care at its end. The last cosine index is 1023 + 256 = 1279, and the header declares 1281 entries, so the loop stays inside the array. I state this as a `static_assert`, so that a shorter table fails to compile instead of being read past its end. Naming the turn and the quarter turn as constants keeps the offset the same in the three places that use it. The existing checks keep their indices and expected values, and the builders need no change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "display/sine_tables.h"
 
@@ -22,6 +23,19 @@
 }
 int32_t truncatedHigh(long double product, long double margin) {
     return static_cast<int32_t>(std::trunc(product + margin));
+}
+
+// The 1024-step tables serve cosines too: cos(a) is entry a + 256, for a in
+// 0..1023. The builders' step is a rounded decimal, a little over 1/1024 of a
+// turn, so by the last cosine, entry 1279, the angle has drifted by about
+// 6.2e-8 of a radian. A cosine read from the tables may be off by that much.
+constexpr int stepsPerTurn = 1024;
+constexpr int quarterTurn = stepsPerTurn / 4;
+constexpr long double cosineDrift = 6.3e-8L;
+
+// Worked out from pi, not from the builders' step.
+long double trueCosine(int a) {
+    return std::cos(2.0L * std::numbers::pi_v<long double> * a / stepsPerTurn);
 }
 
 TEST(SineTables, EveryEntryIsTheTruncatedSineWorkedOutInLongDouble) {
@@ -44,6 +58,23 @@
         EXPECT_LE(sine, static_cast<long double>(std::nextafter(real, 2.0))) << "realSineTable " << k;
     }
     EXPECT_EQ(std::bit_cast<uint64_t>(realSineTable[0]), 0u) << "entry 0 is +0.0";
+}
+
+TEST(SineTables, CosinesAreReadAQuarterTurnOn) {
+    static_assert(stepsPerTurn + quarterTurn <= sineTableEntries, "the last cosine lies in the table");
+    buildSineTable();
+    buildRealSineTable();
+    const long double scaledDrift = 16384.0L * cosineDrift;
+    for (int a = 0; a < stepsPerTurn; ++a) {
+        const long double cosine = trueCosine(a);
+        const long double real = realSineTable[a + quarterTurn];
+        EXPECT_LE(std::abs(real - cosine), cosineDrift) << "realSineTable, cosine of " << a;
+        // Truncation takes off less than one unit, and only toward zero.
+        const long double scaled = 16384.0L * cosine;
+        const long double entry = sineTable[a + quarterTurn];
+        EXPECT_LT(std::abs(entry - scaled), 1.0L + scaledDrift) << "sineTable, cosine of " << a;
+        EXPECT_LE(std::abs(entry), std::abs(scaled) + scaledDrift) << "sineTable, cosine of " << a;
+    }
 }
 
 TEST(SineTables, TellingValues) {
@@ -76,6 +107,20 @@
         // Bit-exact: the double must be the very same value.
         EXPECT_EQ(realSineTable[row.k], row.real) << "realSineTable " << row.k;
     }
+    const struct {
+        int a;
+        int32_t cosine;
+    } cosines[] = {
+        {0, 16383},    {1, 16383},    {64, 15136},   {128, 11585},  {255, 100}, {256, 0},
+        {257, -100},   {320, -6269},  {384, -11585}, {511, -16383}, {512, -16383},
+        {513, -16383}, {767, -100},   {768, 0},      {769, 100},    {1023, 16383},
+    };
+    for (const auto& row : cosines) {
+        EXPECT_EQ(sineTable[row.a + quarterTurn], row.cosine) << "cosine of " << row.a;
+    }
+    // In double the drift keeps the cosine's zeros from being exact.
+    EXPECT_LT(realSineTable[256 + quarterTurn], 0.0);
+    EXPECT_GT(realSineTable[768 + quarterTurn], 0.0);
     for (int k : {257, 1279}) {
         EXPECT_EQ(sineTable[k], 16383) << k;
     }
@@ -99,6 +144,13 @@
     }
     for (int k = 1; k <= 256; ++k) {
         EXPECT_EQ(sineTable[256 - k], sineTable[256 + k]) << k;
+    }
+    // Sine and cosine of one angle lie on the circle of radius 16384, short
+    // of it by less than the two truncations together: the square root of 2.
+    for (int a = 0; a < stepsPerTurn; ++a) {
+        const double length = std::hypot(sineTable[a], sineTable[a + quarterTurn]);
+        EXPECT_GT(length, 16382.5) << a;
+        EXPECT_LT(length, 16384.001) << a;
     }
 }
 
